The inventory pages handle missing data badly. A skin or bag picture whose file cannot be loaded is left without a sprite and with no explanation. The tower and bag detail panels stay blank when no tower or bag has been put in them. Reading the price of the first loot box assumes the store has one, and choosing a weapon's icon assumes its class has one; both are undefined behaviour otherwise. The player should get a short message for a failed picture, an empty tower or bag panel and a locked weapon with no box on sale, and a weapon class without an icon must not break the menu.

The places I want to fix share one weakness: each takes something from a table, a file or the player's possessions and assumes it is there. When it is not, the result is either undefined behaviour or a part of the screen that says nothing. None of this matters while all the data is complete, but the menu is the wrong place to find out that it is not.

The two unsafe reads come first. ChestPrice returns UIStore::Chests().front().price, and front() on an empty vector is undefined. FillPictureTables indexes icons with static_cast<int>(w.TypeWeapon), and that array has exactly five entries, from fists to sniper. The inventory knows a sixth type text, "Special", so a catalog weapon of a further class is a plausible next step rather than an exotic one.

The quiet failures are the pictures and the detail panels. Sprite::Load returns nullptr when a file is missing or unreadable, and it writes its own error line in the log. The skin cards and the bag panel assign that result straight to the image's sprite. Picture defaults to white, so such an image probably shows as a plain white block. The log helps a developer, but the player sees something that looks like a rendering fault.

The tower and bag panels start with an empty "Name" text and wait for the inventory to fill it. PreviewFirstTower selects the first owned tower when the towers page opens, but with no owned tower it has nothing to select. The panel then shows captions without a name above them. The bag panel has the same problem when no bag has been selected: its picture is there, but "Name" and "Count" are both empty.

For the box price I follow the convention that SkinPrice already uses next to it: return a pointer, with null meaning that there is no price. An invented price of 0 would be worse, because PriceTag would present it as a real offer. ListWeaponCard then has to decide what its cover says. Without a box, "In chests" would send the player to something that is not on sale, so the cover falls back to "Locked" and has no price tag. With a box it keeps "In chests" and the first box's price.

For pictures I put the load and its failure in one helper, ShowSprite, because the skin cards and the bag panel need the same treatment. On success it only assigns the sprite. On failure it gives the image the dark Theme::Track() colour and adds a stretched label, "No image", as a child of the picture. Making it a child of the picture matters, because the inventory reads a skin card's name and lock mark by child position, and an extra sibling could shift them. A Text does not catch presses by default, so the card still takes the tap.

I do not log anything in ShowSprite, since Sprite::Load already reports the failure and a second line would only repeat it. I also reject throwing: one unreadable file should not cost the player the whole menu, which builds all of these pages in a single call. The label is short on purpose, because a skin picture is 120 units wide and the text uses kFont, which is 34. It should break into two lines there and still fit.

For the empty panels, the obvious alternative is to set a message in PreviewFirstTower::OnEnable when its search finds nothing. That ties the message to the moment the page opens, and I would have to check whether the cards are always drawn before that. Looking at the panel itself is more reliable: if its "Name" text is empty, nothing has been put there. EmptyPanelNote checks this in LateUpdate and switches the note only when its state has to change.

NoteWhileEmpty builds the note and starts it inactive, so a panel filled while its page opens does not flash a message first. In the tower panel I call it after Stats, which leaves the existing children at their positions; that matters because the inventory draws previews by position. In the bag panel the inventory holds its own references to the name, the count and the button, so the order matters less, and the note sits where the empty name and count are. The tower note lies above the captions, which stay in place.

For the weapon icons, WeaponIcon converts the class to size_t and compares it with std::size(icons). The unsigned conversion means that a negative value also fails the comparison. A class without an icon returns null, and FillPictureTables leaves that weapon out of InvImage. I prefer this to borrowing another class's icon, which would be misleading. GetImage probably falls back to ImageNotFound for a weapon without an entry; that still has to be checked in the controller before such a weapon ships.

Take a weapon whose TypeWeapon converts to 5. Today the code evaluates icons[5] in an array whose last index is 4, and builds a PictureRef from whatever pointer is read there. With the bound in place, 5 < 5 is false, WeaponIcon returns nullptr, and the weapon gets no entry. A weapon with value 4 still gets "sprites/weapons/icon_sniper.svg", as it does now.

Take also a skin named Skin_3 whose file cannot be read. Today the path "sprites/skins/Skin_3.svg" yields nullptr, and the picture is left with no sprite and its default white colour. Afterwards the same path yields nullptr, the picture turns to the track colour, and "No image" stands on it. If the file loads, the image receives the same sprite as before and keeps its colour, with no extra child.

Tests should pin down both sides of each condition. For a panel, build the pages, run a frame with the tower page shown and an empty "Name", and expect the child "Empty" to be active; then put text in "Name", run another frame and expect it to be inactive. For pictures, a missing file should give the child "Missing", and a good one should not. An empty box list and a class without an icon are harder to arrange, because both come from fixed tables, so those two branches probably rest on review.

Nothing changes for code outside these pages. The menu scene still calls BuildInventoryPages with the inventory and the canvas, and the inventory's screen references still point at the same objects. Two comments need to change with the behaviour: the one on ChestPrice, which now has to say when there is no price, and the one describing the weapon card's cover, which has to cover the case without a box.

@@ -85,8 +85,27 @@
 }
 
 // Weapons are not sold one by one: a locked weapon comes from the loot boxes (and survival), so
-// its card shows what the cheapest box costs.
-const UIStore::Price& ChestPrice() { return UIStore::Chests().front().price; }
+// its card shows what the cheapest box costs; none while the store has no box.
+const UIStore::Price* ChestPrice() {
+  const auto& chests = UIStore::Chests();
+  return chests.empty() ? nullptr : &chests.front().price;
+}
+
+// Gives a picture the sprite of a file. When the file cannot be loaded (the log says why) the
+// picture turns into a dark block that says so, not a blank white one. The message is a child of
+// the picture, so the picture's siblings keep their positions.
+void ShowSprite(GameObject* picture, const std::string& path) {
+  auto* image = picture->GetComponent<engine::Image>();
+  const engine::SpriteRef sprite = engine::Sprite::Load(path);
+  if (sprite) {
+    image->sprite = sprite;
+    return;
+  }
+  image->color = Theme::Track();
+  engine::ui::RectOf(Label(picture, "Missing", "No image", kFont, engine::TextAnchor::MiddleCenter,
+                           Theme::Muted()))
+      ->Stretch();
+}
 
 // The shop's price of a skin, Zoded before Ruby; none for skins that are not sold.
 const UIStore::Price* SkinPrice(const std::string& skin) {
@@ -135,6 +154,32 @@
     if (note->activeSelf() != none) note->SetActive(none);
   }
 };
+
+// A note in a detail panel while the inventory has put nothing there: its name is empty.
+class EmptyPanelNote : public engine::Component, public engine::IPointerPassive {
+ public:
+  engine::Ref<engine::Text> name;
+  engine::Ref<GameObject> note;
+  void LateUpdate() override {
+    if (!name || !note) return;
+    const bool empty = name->text.empty();
+    if (note->activeSelf() != empty) note->SetActive(empty);
+  }
+};
+
+// Adds such a note to a detail panel that has its "Name" text already. The note starts hidden, so
+// a panel that is filled as its page opens never flashes it.
+void NoteWhileEmpty(GameObject* panel, const std::string& text, float height, float top) {
+  GameObject* name = panel->FindChild("Name");
+  if (!name) return;
+  GameObject* note =
+      Place(Label(panel, "Empty", text, kFont, engine::TextAnchor::MiddleCenter, Theme::Muted()),
+            kTop, {kDetailWidth - 40, height}, {0, top});
+  note->SetActive(false);
+  auto* shown = panel->AddComponent<EmptyPanelNote>();
+  shown->name = name->GetComponent<engine::Text>();
+  shown->note = note;
+}
 
 // Opening the towers page shows the first owned tower in the preview, not an empty one.
 class PreviewFirstTower : public engine::Component, public engine::IPointerPassive {
@@ -264,7 +309,8 @@
 }
 
 // A weapon card of the lists: the picture, a name of up to two lines and, while the weapon is not
-// owned, a cover saying where it comes from with the price of the cheapest box.
+// owned, a cover saying where it comes from with the price of the cheapest box (only that it is
+// locked while the store has no box).
 GameObject* ListWeaponCard(GameObject* parent, const std::string& name) {
   GameObject* card = Card(parent, name, kItemCard);
   card->AddComponent<VisualSlot>();
@@ -274,10 +320,12 @@
   GameObject* cover = Panel(card, "Cover", Color::Hex(0x000000, 0.6f));
   cover->GetComponent<engine::Image>()->raycastTarget = false;
   engine::ui::RectOf(cover)->Stretch();
-  Place(
-      Label(cover, "Locked", "In chests", kFont, engine::TextAnchor::MiddleCenter, Theme::Light()),
-      kTop, {inner, 44}, {0, -8});
-  PriceTag(cover, ChestPrice(), inner);
+  // Without a box there is no chest to point to and no price to quote.
+  const UIStore::Price* price = ChestPrice();
+  Place(Label(cover, "Locked", price ? "In chests" : "Locked", kFont,
+              engine::TextAnchor::MiddleCenter, Theme::Light()),
+        kTop, {inner, 44}, {0, -8});
+  if (price) PriceTag(cover, *price, inner);
   return card;
 }
 
@@ -450,6 +498,8 @@
   Captions(frame, kTowerCaptions, -244, kDetailStats);
   Place(Label(frame, "Name", "", 40), kTop, {kDetailWidth - 40, 56}, {0, -182});
   Stats(frame, -244, kDetailStats);
+  // After the other children: the inventory draws those by their positions.
+  NoteWhileEmpty(frame, "No tower to show: towers come from the shop", 200, -24);
   inv.PreviewFrameTower_obj = frame;
   page->AddComponent<PreviewFirstTower>()->blocks = {inv.SlotsUI_TowerLow, inv.SlotsUI_TowerMiddle,
                                                      inv.SlotsUI_TowerRange};
@@ -532,8 +582,7 @@
     Place(Label(card, "Name", "", kFont), kTop, {inner, 50}, {0, -136});
     // The skin's own picture: the cards follow the catalog's order, as the skin inventory does.
     GameObject* picture = Place(Picture(card, "Picture"), kTop, {120, 120}, {0, -12});
-    picture->GetComponent<engine::Image>()->sprite =
-        engine::Sprite::Load("sprites/skins/" + skin + ".svg");
+    ShowSprite(picture, "sprites/skins/" + skin + ".svg");
     // Shown while the skin is locked: its price, or a plain mark for a skin the shop does not sell.
     GameObject* lock = Element(card, "Lock");
     engine::ui::RectOf(lock)->Stretch();
@@ -591,12 +640,14 @@
   }
   GameObject* frame = DetailPanel(page, "BagPreview");
   GameObject* picture = Place(Picture(frame, "Picture"), kTop, {240, 240}, {0, -24});
-  picture->GetComponent<engine::Image>()->sprite = engine::Sprite::Load("sprites/menu/bag.svg");
+  ShowSprite(picture, "sprites/menu/bag.svg");
   inv.PreviewFrameBag_obj_Text_Name =
       Place(Label(frame, "Name", "", 46), kTop, {kDetailWidth - 40, 70}, {0, -280});
   inv.PreviewFrameBag_obj_Text_Count =
       Place(Label(frame, "Count", "", 36, engine::TextAnchor::MiddleCenter, Theme::Muted()), kTop,
             {kDetailWidth - 40, 60}, {0, -360});
+  // In the place of the name and the count, which are both empty then.
+  NoteWhileEmpty(frame, "No bag to show: tap one to see it", 140, -280);
   engine::Image* shadow = ShadowFor(frame, "PreviewFrameBag");
   GameObject* pick = WithShadow(
       Place(Button(frame, "PreviewFrameBag", ""), kBottom, {kDetailWidth - 40, kAction}, {0, 20}),
@@ -608,14 +659,23 @@
   page->AddComponent<PreviewCarriedBag>()->inv = ref;
 }
 
+// The icon of a weapon class; none for a class that has no icon.
+const char* WeaponIcon(TypeWeapon type) {
+  static const char* const icons[] = {
+      "sprites/weapons/icon_fists.svg", "sprites/weapons/icon_pistol.svg",
+      "sprites/weapons/icon_rifle.svg", "sprites/weapons/icon_shotgun.svg",
+      "sprites/weapons/icon_sniper.svg"};
+  // Unsigned, so a negative value is out of range too.
+  const auto k = static_cast<size_t>(type);
+  return k < std::size(icons) ? icons[k] : nullptr;
+}
+
 // The pictures: one icon per weapon class so far; one per tower, tower ammunition type and skin.
+// A weapon whose class has no icon gets no entry, rather than the icon of another class.
 void FillPictureTables(InventoryController& inv) {
-  const char* icons[] = {"sprites/weapons/icon_fists.svg", "sprites/weapons/icon_pistol.svg",
-                         "sprites/weapons/icon_rifle.svg", "sprites/weapons/icon_shotgun.svg",
-                         "sprites/weapons/icon_sniper.svg"};
   for (const SimpleItem& w : ItemCatalog::Weapons())
-    inv.InvImage.emplace_back(w.NameItem,
-                              engine::PictureRef{icons[static_cast<int>(w.TypeWeapon)]});
+    if (const char* icon = WeaponIcon(w.TypeWeapon))
+      inv.InvImage.emplace_back(w.NameItem, engine::PictureRef{icon});
   // Towers and their ammunition have an icon each (the ones the defense round shows).
   for (const TowerSaved& t : ItemCatalog::Towers())
     inv.InvImageTower.emplace_back(
